The day-column table on the clipboard only works when the name of every field from the fifth on can be read as a ddmmyyyy date. A total such as "Yhteensä", or a day figure with its unit such as "01022020 mk", makes the whole copy fail, so such tables cannot be copied at all.

Those columns should be accepted. A name that starts with a ddmmyyyy date should be headed by that date followed by any remaining text, with "mk" becoming the euro unit as in other headings. Any other name, including a longer run of digits, should be its own heading. Plain ddmmyyyy names must keep their present headings.

The heading line of the day table is built by paivaOtsikkorivi. It takes the first three field names as they are, skips the field at index 3, and passes the name of each later field to paivanOtsikko. That function assumes the name is a date. It takes the last four characters as the year, the two characters from index 2 as the month and the first two as the day, sends each through rt::CInt, and formats the result as "Short Date".

The assumption holds for a column named "01022020" and for little else. With "Yhteensä" the three parts are "ensä", "te" and "Yh", and none of them is a number. rt::CInt follows the classic conversion, so it probably raises a type mismatch here. Neither paivanOtsikko nor paivaOtsikkorivi handles that, so one total column is enough to stop the heading line, and with it the copy, before any record is written.

A day figure that carries its unit fails in the same way. For "01022020 mk" the day and month parts are still "01" and "02", but the last four characters are "0 mk", which is no year. The date is plainly there at the start of the name. It is lost only because the year is taken from the end of the name instead of from the position that ddmmyyyy gives it.

The heading loop also has a rule that shows what is missing. After solu is set, a heading ending in "mk" gets the euro unit when gRahayksikko is "EURO". For a day column the rule is now idle, because a formatted date does not end in "mk". Once a day column can keep the text after its date, and a total can keep its name, the same condition serves them without any new currency code.

I therefore want to recognise the date before converting anything. paivaNimenAlusta answers with an optional QDate: it requires the first eight characters to be digits, and then takes day, month and year from fixed positions at the start. paivanOtsikko returns the name itself when there is no date. Otherwise it returns the formatted date, followed by one blank and the trimmed rest of the name if there is any.

The smaller alternative is to leave the conversion as it is and catch its failure, falling back to the name. That would rescue "Yhteensä", but it would also head "01022020 mk" by its raw name, since the year would still be read from the end. It would hide any other failure inside the conversion or the formatting as well. An explicit test of the characters states the rule where a reader can see it, and it leaves real errors to the caller's handling.

I compare against '0' and '9' in a small helper, onPaivanNumero, and do not rely on what rt::CInt accepts. A classic integer conversion tends to tolerate blanks and signs, so a name could pass it without being ddmmyyyy at all. QChar's own digit test is also wider than needed, because it accepts digits of other scripts. Eight plain digits is the documented form of these names, so that is what the helper is for.

A ninth digit needs a decision. "0102202012" starts with eight digits that look like a date, yet the whole is more likely some other number. Today its heading is 1 February 2012, because the year comes from the last four characters. Splitting it into a date and a stray "12" would be no better, so a longer run of digits counts as an ordinary name and is headed by itself.

There is a similar shift for a name such as "0102-2020". The present code happens to find digits at the front and at the end, so it produces a date. Under the new rule the fifth character is not a digit and the name stands as it is. I accept this, since the header describes these fields as named ddmmyyyy and nothing else, but it is a visible difference for anyone who relies on the loose reading.

Plain names must not change. For "01022020" the year part is "2020" whether it is taken with right(4) or from index 4, and the month and day parts are taken as before. The arguments to rt::DateSerial are therefore identical, and so is the format. I also leave eight-digit names that are no calendar date, such as "31022020", to rt::DateSerial exactly as now, because judging dates is a separate matter from accepting other columns.

Worked through for a euro company, "01022020 mk" now gives the date 1 February 2020 in its short form, then a blank and "mk", and the existing replacement turns the last two letters into what fe_Rahayksikko returns. "01022020mk" gives the same heading, because the rest is trimmed and joined with one blank. "Yhteensä" comes out as "Yhteensä", and "Yhteensä mk" keeps its first word and gets the unit.

The index 3 now has a clearer meaning: it is both the field that no line shows and the border between the named fields and the day columns. The loop uses it twice, and tapa.ohitettava has to hold the same value, or headings and cells shift apart. I give it one name, kPiilokentta, and use it in all three places, so that the agreement no longer depends on a comment. The value stays 3, so the record lines leave out the same field as before.

One combination deserves a sentence in the code. A total is often the last column, and ilmanViimeista leaves the last field out of the record lines while the heading loop still runs over every field. Such a total then has a heading with nothing under it. That is how the option is documented to work, so I keep it and say so in the comment above se_RsLeikepoydallePaivittain, together with the three kinds of column names.

A test should copy a table whose fields from the fifth on are "01022020", "01022020 mk" and "Yhteensä mk", and check the whole heading line for a euro company and for one in marks. It should also pin that "0102202012" is headed by itself, that the fourth field appears in neither the heading nor the records, and that a plain day table gives the same text as today. The record writer probably takes no interest in field names, so the cells under the new headings should need no separate handling, but the test should include one record to confirm it.

@@ -4,6 +4,9 @@
  * it on at the end. The clipboard routines keep the rows gathered when memory runs out and pass
  * them on marked as incomplete; the string routines return an empty string on a failure. The
  * hourglass is taken away on success and on failure alike.
+ *
+ * Only the day table has a heading line, built here from the field names. Beside its plain day
+ * columns it may have figures of a day with a text of their own and columns that are no days.
  */
 #include "family/reports/output/RsLeikepoydalle.h"
 
@@ -19,27 +22,61 @@
 #include "platform/runtime/Format.h"
 
 #include <new>
+#include <optional>
 
 namespace EuroBasYht2 {
 namespace {
 
 const QString kEiRiveja = QStringLiteral("Ei tulostettavia rivejä.");
 
-// The heading of a day column: the date its name gives as ddmmyyyy.
+// The field of a day table that is in no line, neither in the heading nor in the records. The
+// fields before it are headed by their names, the fields after it are the day columns.
+constexpr int kPiilokentta = 3;
+
+// The length of a date written as ddmmyyyy.
+constexpr int kPaivanPituus = 8;
+
+// Only the plain digits, as a date in a field name is written with them.
+bool onPaivanNumero(QChar merkki) {
+    return merkki >= QLatin1Char('0') && merkki <= QLatin1Char('9');
+}
+
+// The date that a field name starts with as ddmmyyyy, or nothing when it starts with none. A
+// longer run of digits is a number of some other kind, not a date with digits after it.
+std::optional<QDate> paivaNimenAlusta(const QString& nimi) {
+    if (nimi.size() < kPaivanPituus) return std::nullopt;
+    for (int i = 0; i < kPaivanPituus; ++i) {
+        if (!onPaivanNumero(nimi.at(i))) return std::nullopt;
+    }
+    if (nimi.size() > kPaivanPituus && onPaivanNumero(nimi.at(kPaivanPituus))) return std::nullopt;
+    const QDate pvm = rt::DateSerial(rt::CInt(nimi.mid(4, 4)), rt::CInt(nimi.mid(2, 2)), rt::CInt(nimi.left(2)));
+    return pvm;
+}
+
+// The heading of a day column: the date its name starts with and, after one blank, the text that
+// the name has after the date. A name that starts with no date is the heading as it is.
 QString paivanOtsikko(const QString& nimi) {
-    const QDate pvm = rt::DateSerial(rt::CInt(nimi.right(4)), rt::CInt(nimi.mid(2, 2)), rt::CInt(nimi.left(2)));
-    return rt::Format(QVariant(pvm), QStringLiteral("Short Date"));
+    const std::optional<QDate> pvm = paivaNimenAlusta(nimi);
+    if (!pvm) return nimi;
+    QString otsikko = rt::Format(QVariant(*pvm), QStringLiteral("Short Date"));
+    const QString loppu = nimi.mid(kPaivanPituus).trimmed();
+    if (!loppu.isEmpty()) {
+        otsikko += QLatin1Char(' ');
+        otsikko += loppu;
+    }
+    return otsikko;
 }
 
 QString paivaOtsikkorivi(db::Recordset& rs) {
     QString rivi;
     for (int i = 0; i < rs.FieldCount(); ++i) {
-        // The same field is left out of the record lines by ohitettava = 3 in
-        // se_RsLeikepoydallePaivittain; the two must agree, or headings and cells shift apart.
-        if (i == 3) continue;
-        QString solu = i < 3 ? rs.Fields(i).Name() : paivanOtsikko(rs.Fields(i).Name());
+        // se_RsLeikepoydallePaivittain leaves the same field out of the record lines through
+        // ohitettava; otherwise headings and cells would shift apart.
+        if (i == kPiilokentta) continue;
+        const QString nimi = rs.Fields(i).Name();
+        QString solu = i < kPiilokentta ? nimi : paivanOtsikko(nimi);
         // Only the last two letters are replaced: "Summa mk" keeps "Summa " and gets the unit from
-        // fe_Rahayksikko.
+        // fe_Rahayksikko. A day column with "mk" after its date keeps the date in the same way.
         if (solu.endsWith(QLatin1String("mk")) && Globaalit::gRahayksikko == QLatin1String("EURO"))
             solu = solu.chopped(2) + fe_Rahayksikko();
         if (i > 0) rivi += QLatin1Char('\t');
@@ -72,6 +109,12 @@
 
 } // namespace
 
+// The fields of rs from the fifth on are the day columns, headed by what their names hold:
+//   "01022020"     a day: its date
+//   "01022020 mk"  a figure of a day: the date and the text after it
+//   "Yhteensä"     no day, a total for one: the name itself
+// ilmanViimeista leaves the last field out of the record lines but not out of the heading line, so
+// a total that comes last then has its heading with no cells under it.
 void se_RsLeikepoydallePaivittain(db::Recordset& rs, bool hiljaa, bool ilmanViimeista, bool) {
     try {
         if (tyhjaKerrottu(rs, hiljaa, QStringLiteral("Tulostus ruudulle"))) return;
@@ -82,7 +125,7 @@
         t.rivienLoput << t.teksti.size();
         forms::setMousePointer(forms::vbHourglass);
         RsTabTapa tapa = leikepoydanTapa();
-        tapa.ohitettava = 3;
+        tapa.ohitettava = kPiilokentta;
         tapa.ilmanViimeista = ilmanViimeista;
         bool kesken = false;
         try {
